The pairing tests check one order of overlapping requests: a sign-out made while a pairing is still being stored. The opposite order, pairing again right after a sign-out, and two pairings in quick succession are not covered, although the last request should decide the result there too. A mistake could leave a device that looks paired but comes back unpaired, or with mismatched halves, after a restart. Please cover both orders. Where a test ends on a settled pairing or sign-out, also check the settings, the keyring and a restart together, including after a sign-out with nothing stored.

A pairing lives in three places: in memory on the device, as an address in the settings, and as a token in the keyring. The two stored halves are written by separate steps, and the keyring step is asynchronous, so the interesting failures are those where the halves stop agreeing. SignOutRightAfterPairingWins covers one such case: it calls authenticate and then deauthenticate before awaiting either future, and expects nothing to remain.

The class promises more than that. A later save or sign-out is meant to win over an earlier one that is still in progress, which also covers sign-out followed by pairing, and pairing followed by pairing. The first is an ordinary sequence for a user who switches accounts. It is also the more delicate one, because a slow removal can take away a token that was written after the removal was requested.

Take a device paired as 0x1 with t1 that signs out and at once pairs as 0x2 with t2. If the removal reached the keyring last, the device would still report 0x2 in memory and the settings could still hold that address, but the token would be gone. The next start would then find no pairing. The present overlap test cannot notice this, because its last request is the sign-out and an empty keyring is exactly what it expects. The new test expects t2 in the keyring and the pair 0x2 and t2 after a restart, so it fails on both counts in that situation.

Two pairings in a row can go wrong differently. With 0x1 and t1 followed by 0x2 and t2, a late first write could leave the address 0x2 beside the token t1. Both stores would then hold something and a restart would probably load it, so asking only whether the device is authenticated would pass. I therefore compare the whole payload, and also each half on its own, so that a failure says which store is wrong.

The existing endings check different subsets of this. The overlapping sign-out looks at the settings and the keyring but does not start a second device. The refused-write test ends with only the payload of a restarted device, although its comment says that the write replaces both halves. The idle sign-out looks only at isAuthenticated on the live device. Rather than copy a full set of checks into five places, I put it in one fixture member that takes an optional payload, where no value means that neither store may hold anything. It sits beside started, which it uses for the restart.

For a payload, the expected settings value is built as compact JSON with the address as its single key, so 0x2 gives {"address":"0x2"}. That is stricter than loading the value, because a value with further fields could load just as well. The keyring read must also report no error in either case. Without that check, a keyring that fails to answer gives no secret either, and would look like a successful removal.

In both new tests I make the two overlapping requests before awaiting either of their futures, as the present overlap test does. Awaiting the first one would settle it and remove the overlap. Both futures are then awaited before anything is checked, so no step is still running when the stores are read. I could also vary the timing with delays between the calls, but that would make the tests slower and dependent on the machine without stating a clearer rule.

One cost of a shared member is that a failed expectation points at the line inside it and not at the calling test. Each test calls it once, at its end, and GoogleTest prints the test name, so the caller stays easy to find. The two direct checks at the end of the overlapping sign-out move into the shared member with the same meaning, and the checks on the live device stay in the tests. The new tests rest on the documented rule that the later request wins, so they should pass with the class as it stands; running them against a real keyring still has to confirm that.

@@ -42,6 +42,24 @@
         auto device = std::make_unique<Device>(defaults, secrets);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !device->isLoading(); }, 30000));
         return device;
+    }
+
+    // Checks the settings and the keyring on their own, then what a restart loads from them. No
+    // payload means that neither store may hold anything. Call it once every request has finished.
+    void expectStored(const std::optional<PairedDevicePayload> &expected)
+    {
+        const auto read = await(secrets.read(Device::kStorageKey));
+        // A keyring that cannot be read gives no secret either; that must not pass for a removal.
+        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        if (expected) {
+            const QJsonObject settings{{"address", expected->address}};
+            EXPECT_EQ(defaults.data(Device::kStorageKey), QJsonDocument(settings).toJson(QJsonDocument::Compact));
+            EXPECT_EQ(read.secret, expected->token);
+        } else {
+            EXPECT_FALSE(defaults.contains(Device::kStorageKey));
+            EXPECT_FALSE(read.secret.has_value());
+        }
+        EXPECT_EQ(started()->payload(), expected);
     }
 };
 
@@ -95,6 +113,7 @@
     // Signing out with nothing stored changes nothing else.
     await(device->deauthenticate());
     EXPECT_FALSE(device->isAuthenticated());
+    expectStored(std::nullopt);
 }
 
 TEST_F(DevicePairing, SignOutRightAfterPairingWins)
@@ -108,8 +127,33 @@
     await(paired);
     await(removed);
     EXPECT_FALSE(device->isAuthenticated());
-    EXPECT_FALSE(defaults.contains(Device::kStorageKey));
-    EXPECT_FALSE(await(secrets.read(Device::kStorageKey)).secret.has_value());
+    expectStored(std::nullopt);
+}
+
+TEST_F(DevicePairing, PairingRightAfterSignOutWins)
+{
+    auto device = started();
+    await(device->authenticate(PairedDevicePayload{"0x1", "t1"}));
+    // The new pairing is requested while the old token is still being removed; the removal must
+    // not take the new token with it.
+    QFuture<void> removed = device->deauthenticate();
+    QFuture<void> paired = device->authenticate(PairedDevicePayload{"0x2", "t2"});
+    await(removed);
+    await(paired);
+    EXPECT_EQ(device->payload(), (PairedDevicePayload{"0x2", "t2"}));
+    expectStored(PairedDevicePayload{"0x2", "t2"});
+}
+
+TEST_F(DevicePairing, LaterOfTwoPairingsWins)
+{
+    auto device = started();
+    // The stores must end with both halves of the second pairing, never a mix of the two.
+    QFuture<void> first = device->authenticate(PairedDevicePayload{"0x1", "t1"});
+    QFuture<void> second = device->authenticate(PairedDevicePayload{"0x2", "t2"});
+    await(first);
+    await(second);
+    EXPECT_EQ(device->payload(), (PairedDevicePayload{"0x2", "t2"}));
+    expectStored(PairedDevicePayload{"0x2", "t2"});
 }
 
 TEST_F(DevicePairing, RefusedKeyringWriteKeepsTheStoredPairing)
@@ -138,7 +182,7 @@
 
     // A write that the keyring takes replaces both.
     await(restarted->authenticate(PairedDevicePayload{"0xnew", "new-token"}));
-    EXPECT_EQ(started()->payload(), (PairedDevicePayload{"0xnew", "new-token"}));
+    expectStored(PairedDevicePayload{"0xnew", "new-token"});
 }
 
 TEST_F(DevicePairing, BadAuthenticationStringsChangeNothing)
